The codecs for the topology records can fall out of step with the records themselves without anyone noticing. If a record gains a field at its end and its codec is not updated, the code still builds and the new field reads back as an empty or zero value. An edge also depends on the declared order of its two parameters and its two vertices, and changing that order would silently reverse it on reading. Please make the build stop when a topology record's fields no longer fit its codec, and make edge reading independent of that order. Stored data must stay the same.

Codec<Edge>::decode builds its result with a braced list of six values matched by position. Edge is an aggregate, and C++ lets such a list be shorter than the aggregate: any field left over at the end is initialised from empty braces. The compiler therefore has nothing to reject when the record grows and the list does not. The other topology records are plain structs of the same kind, so the same rule applies to any of them that is built from a braced list.

Suppose Edge gains a trailing double called tolerance and somebody sets it to 0.01. The present return statement still compiles with its six values, so the edge comes back with tolerance 0. The writing side puts records out under their field names, so a field that nobody adds there is not stored either. No read fails, because no key is missing that the decoder asks for. At most there is a compiler warning, if that one is switched on.

The second weakness is one the present comment in Codec<Edge>::decode admits. tStart and tEnd are both double, and startVertex and endVertex are both VertexID. If the struct declared tEnd before tStart, a stored edge with tStart 5 and tEnd 2 would read back with tStart 2 and tEnd 5. That is the edge turned round, with every type still matching.

For the first problem I want a compile-time statement of each record's field types. A concept can ask two questions: do these types initialise the record, and can one more value, written as empty braces, still be added? If the second answer is yes, there is a field the list does not know. Empty braces suit this probe because they are also what the language uses for an omitted field, so any field that could be silently skipped is one the probe can fill. With the extra tolerance, the six listed types plus the empty braces form a valid Edge, the concept is false and the assertion stops the build. With today's six fields the seventh value is one too many, so the concept holds.

I considered a helper function that takes the decoded values, checks them and returns the record. That would tie the check to the actual call, but function arguments have no fixed evaluation order, whereas a braced list is evaluated left to right. The order in which keys are read, and so which of two missing keys is reported first, could then depend on the compiler. Separate assertions leave the decoders' own expressions alone. The price is that the assertion compares the record with a list of types rather than with the codec's body, so its message has to send the reader to the codec.

A list of types cannot tell tStart from tEnd, so Edge needs something else as well. Designated initialisers put each field name beside its key, and the code base already relies on C++20. If the declaration order changes, the standard makes the out-of-order list ill-formed. A compiler that only warns about it still assigns by name, so the stored 5 and 2 land in tStart and tEnd as they should. Among the seven lists of types, only Edge's has neighbours of one type, so I leave the other decoders as they are.

Nothing changes at run time. The Edge keys, their types and the order in which they are read stay the same, and the assertions generate no code. The concept needs std::declval, so <utility> has to be included. The comment about matching by position stops being true and must be rewritten.

A run-time test cannot exercise a failed assertion, so the seven assertions do that work in every build. What a test should pin down is the edge round trip: tStart 5, tEnd 2 and two different vertices, read back field for field. Comparing parameterRange alone would not do, since it gives 2 to 5 for either direction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZintrelCore/Coding/Serialization.hpp"
@@ -24,6 +25,14 @@
     return ids;
 }
 
+// Whether values of these types, in this order, fill the record with no field left over. Braces may
+// hold fewer values than an aggregate has fields, and the rest are then initialised from {} without
+// an error; so the record must take the listed values and must refuse one more {}. Two neighbours
+// of one type that change places are not noticed.
+template <class Record, class... Fields>
+concept FieldsAre = requires { Record{std::declval<Fields>()...}; } &&
+                    !requires { Record{std::declval<Fields>()..., {}}; };
+
 }  // namespace
 
 // An edge may carry tStart greater than tEnd, so the two are sorted here and the fields left
@@ -39,6 +48,22 @@
     }
     return {std::min(tStart, tEnd), std::max(tStart, tEnd)};
 }
+
+// The fields each codec below writes and reads. A field added to a record stops the build here, where
+// it would otherwise be neither stored nor read; extend the codec's encode and decode, then the list.
+static_assert(FieldsAre<Vertex, VertexID, Vec3d>, "Vertex's fields changed: update its codec");
+static_assert(FieldsAre<Edge, EdgeID, CurveID, double, double, VertexID, VertexID>,
+              "Edge's fields changed: update its codec");
+static_assert(FieldsAre<Coedge, CoedgeID, EdgeID, Pcurve2DID, bool, LoopID, std::optional<CoedgeID>,
+                        SeamHint>,
+              "Coedge's fields changed: update its codec");
+static_assert(FieldsAre<Loop, LoopID, std::vector<CoedgeID>, FaceID, bool>,
+              "Loop's fields changed: update its codec");
+static_assert(FieldsAre<Face, FaceID, SurfaceID, LoopID, std::vector<LoopID>, ShellID, bool>,
+              "Face's fields changed: update its codec");
+static_assert(FieldsAre<Shell, ShellID, std::vector<FaceID>, ShapeID, bool>,
+              "Shell's fields changed: update its codec");
+static_assert(FieldsAre<Shape, ShapeID, std::vector<ShellID>>, "Shape's fields changed: update its codec");
 
 // The key strings are the stored format: each codec's encode and decode must spell them alike, and
 // a renamed key no longer matches data already written.
@@ -69,14 +94,15 @@
 
 Edge Codec<Edge>::decode(const Decoder& decoder) {
     const KeyedDecoder keyed = decoder.keyed();
-    // The values are matched by position, and neighbours share a type: swapping the two parameters
-    // or the two vertices would still compile and would silently turn the edge round.
-    return Edge{keyed.decode<EdgeID>("id"),
-                keyed.decode<CurveID>("curve"),
-                keyed.decode<double>("tStart"),
-                keyed.decode<double>("tEnd"),
-                keyed.decode<VertexID>("startVertex"),
-                keyed.decode<VertexID>("endVertex")};
+    // The values are matched by field name, because neighbours share a type: by position, swapping
+    // the two parameters or the two vertices would still compile and would silently turn the edge
+    // round. Each name must stand beside its own key.
+    return Edge{.id = keyed.decode<EdgeID>("id"),
+                .curve = keyed.decode<CurveID>("curve"),
+                .tStart = keyed.decode<double>("tStart"),
+                .tEnd = keyed.decode<double>("tEnd"),
+                .startVertex = keyed.decode<VertexID>("startVertex"),
+                .endVertex = keyed.decode<VertexID>("endVertex")};
 }
 
 void Codec<Coedge>::encode(Encoder& encoder, const Coedge& coedge) {
